The Windows ABI test named FUnknownIsComsIUnknown promises more than it checks. It compares the 16 identifier bytes with the SDK's IID_IUnknown and stops there, so an FUnknown whose methods sit in the wrong order would still pass. A Windows host works with our objects by calling through those methods, and a mix-up there breaks every plug-in it loads. Please make the tests show that code knowing only the SDK's IUnknown can query, hold and release an FUnknown object, and that return values have the widths COM expects. The existing checks stay.

FUnknownIsComsIUnknown compares FUnknown::iid with IID_IUnknown using memcmp over 16 bytes, and apart from a static assertion that GUID and TuidBytes have the same size, nothing else. That proves the two interfaces share an identifier, which is only half of what the test name claims. The identifier is a constant stored next to the class, so it says nothing about the order of the virtual methods or how they are called.

The gap matters because FUnknown is declared by hand as three virtual methods, queryInterface, addRef and release, that have to match the first three vtable slots of COM's IUnknown. Suppose addRef and release swapped places. The memcmp would still return 0 and the test would pass, while a host that calls AddRef through its own header would actually run release. With a reference count of 1, the host would get 0 back instead of 2, and a real object would probably destroy itself at that point.

The most direct check is to do what COM code does: take a small object that implements FUnknown, view its pointer as the SDK's IUnknown, and make the calls through that type. I considered comparing sizeof(FUnknown) with sizeof(IUnknown) instead, but both hold just a vtable pointer, so the sizes agree whatever the slot order is. Reading the vtable entries as raw pointers would depend on compiler details and still not exercise the calling convention or the arguments. The pointer conversion is formally outside what C++ guarantees, but this binary equivalence is exactly what the interface relies on, so the test should rely on it too.

The object, CountedObject, is deliberately tiny. It starts with one reference, addRef and release return the new count, and queryInterface accepts only FUnknown::iid. It lives on the stack and never deletes itself, so the final Release can be checked for 0 without touching freed memory. Overriding the three methods with TC_VST3_API keeps them on the same convention that the interface declares. Because it is final and has no base besides FUnknown, its interface pointer is simply the address of the object.

The test walks through one lifetime. AddRef on a fresh object must return 2 and Release must bring it back to 1. QueryInterface with IID_IUnknown must return S_OK, store the same pointer and take a reference, so the following Release returns 1 again; had the query not counted, that Release would return 0. This also sends a real SDK GUID through the const TUID parameter, which shows that a COM reference to a GUID and our pointer to 16 bytes arrive the same way.

The refusal path needs its own check, since a query that always succeeded would pass everything above. Asking for IID_IClassFactory must return E_NOINTERFACE and set the output to nullptr. At that moment the variable still holds the pointer from the successful query, so the nullptr check proves the method wrote to it and did not merely leave an initial value alone. The last Release then returns 0, which confirms that the refused query took no reference.

Return widths are a related hole. ResultCodesAreTheWinerrorHresults compares values, and EXPECT_EQ converts both sides to a common type, so a wider tresult holding the same numbers would still compare equal. A return value read through the wrong width is a different matter at the binary level. Static assertions that tresult has the size of HRESULT and uint32 the size of ULONG settle that at compile time, the first beside the result codes and the second beside the reference count calls.

The opening comment lists what these tests compare with the system, so it should mention calls through IUnknown as well. No new include is needed: IUnknown and IID_IClassFactory come from unknwn.h, and IID_IClassFactory should link from the same library as IID_IUnknown. The interfaces themselves stay as they are, and since FUnknown already declares its methods in COM's order, the new checks should hold against it today.

@@ -1,6 +1,7 @@
 // The VST3 interfaces on Windows against the system's own definitions: identifiers are COM GUIDs
-// (the same 16 bytes as the Windows SDK's IID_IUnknown, and the text COM prints for them), result
-// codes are the HRESULTs of winerror.h, and strings are UTF-16 like wchar_t.
+// (the same 16 bytes as the Windows SDK's IID_IUnknown, and the text COM prints for them), objects
+// answer calls made through the SDK's IUnknown, result codes are the HRESULTs of winerror.h, and
+// strings are UTF-16 like wchar_t.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,26 @@
 namespace tc::vst3 {
 namespace {
 
+// The smallest FUnknown object. It starts with one reference and lives on the stack, so the last
+// release only brings the count to 0.
+class CountedObject final : public FUnknown {
+ public:
+  tresult TC_VST3_API queryInterface(const TUID queriedIid, void** obj) override {
+    if (std::memcmp(queriedIid, FUnknown::iid.data(), sizeof(TUID)) != 0) {
+      *obj = nullptr;
+      return kNoInterface;
+    }
+    addRef();
+    *obj = static_cast<FUnknown*>(this);
+    return kResultOk;
+  }
+  uint32 TC_VST3_API addRef() override { return ++refs_; }
+  uint32 TC_VST3_API release() override { return --refs_; }
+
+ private:
+  uint32 refs_ = 1;
+};
+
 std::wstring guidText(const TuidBytes& bytes) {
   GUID guid;
   std::memcpy(&guid, bytes.data(), sizeof guid);
@@ -26,6 +47,26 @@
 TEST(WindowsVst3Abi, FUnknownIsComsIUnknown) {
   static_assert(sizeof(GUID) == sizeof(TuidBytes));
   EXPECT_EQ(std::memcmp(FUnknown::iid.data(), &IID_IUnknown, 16), 0);
+}
+
+// The three methods sit in the vtable slots where COM looks for them: code that knows only the
+// SDK's IUnknown can query, hold and release an FUnknown object.
+TEST(WindowsVst3Abi, ComCallsFUnknownThroughIUnknown) {
+  static_assert(sizeof(uint32) == sizeof(ULONG));
+  CountedObject object;
+  auto* unknown = reinterpret_cast<IUnknown*>(static_cast<FUnknown*>(&object));
+  EXPECT_EQ(unknown->AddRef(), 2u);
+  EXPECT_EQ(unknown->Release(), 1u);
+
+  void* queried = nullptr;
+  EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, &queried), S_OK);
+  EXPECT_EQ(queried, static_cast<void*>(unknown));
+  EXPECT_EQ(unknown->Release(), 1u);
+
+  // A refused query clears the pointer and takes no reference.
+  EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &queried), E_NOINTERFACE);
+  EXPECT_EQ(queried, nullptr);
+  EXPECT_EQ(unknown->Release(), 0u);
 }
 
 // COM prints a GUID as {Data1-Data2-Data3-Data4[0..1]-Data4[2..7]}: for our identifiers the
@@ -50,6 +91,8 @@
 }
 
 TEST(WindowsVst3Abi, ResultCodesAreTheWinerrorHresults) {
+  // Equal values are not enough: a method's result is read at the width of an HRESULT.
+  static_assert(sizeof(tresult) == sizeof(HRESULT));
   EXPECT_EQ(kNoInterface, E_NOINTERFACE);
   EXPECT_EQ(kResultOk, S_OK);
   EXPECT_EQ(kResultTrue, S_OK);
